Cases where two things are unknown at once, such as a missing son and a child in the womb, are checked too thinly. The outcome table can record just one outcome per row, so no row shows an estate staying provisional after the first outcome and becoming final with the second. Taking back a recorded return, redoing an outcome and saving a case that is still half known have no checks either. Please cover these with worked shares. Real cases are settled in this order, and a wrong intermediate reserve would pay somebody too much.

The outcomes test reads one text per row and turns it into one call on the session. It takes the first word as `what` and the rest as `arg`, then chooses between `recordBirth`, `recordReturn` and, for anything else, `recordJudgedDead`. Right after that it requires `!after.result.provisional`. A row can therefore describe a case in which one event settles everything, but not one that needs two.

That leaves out the more interesting situation. With a missing son and an unborn child, the first outcome must not end the provisional state: part of the reserve is released, and the rest stays held for the other person. An error there would show only between the two events, and the present test has no point at which it looks at the division between events.

Writing two outcomes into the present column would not work. Take "birth 1,0; dead". `what` is "birth" and `arg` is "1,0; dead", so the sons read as 1, while the daughters are parsed from "0; dead", which `toInt` turns into 0. The birth is recorded, the judgment is dropped without a word, and the row fails on the provisional check because the son is still missing. "return; birth 0,1" is worse: `what` becomes "return;", matches neither comparison and falls into the last branch, so the son is judged dead instead of returning.

I therefore let the column hold several outcomes separated by "; ", split them in the test, and move the choice between the three calls into a small helper, `record`, which handles exactly one outcome. The rows with a single outcome keep their text and still go through the same three calls with the same arguments. A second column for the second outcome would also work, but every present row would need an empty value in it, and the number of events would be fixed at two.

Before each outcome the loop checks that the division is still provisional and runs `verifyWhole` on it. For a row with two outcomes, the second pass looks at exactly the half-known state I care about: the shares paid plus the reserve have to make up the whole estate, in fractions and in kuruş. For a single outcome the loop checks the starting division once more, which costs little.

The new rows use a wife, a daughter, a missing son and an unborn child. The wife has 1/8 throughout, which leaves 7/8 for the children, two parts to a son and one to a daughter. The daughter's least share arises when the son is alive and the child is a boy, because 7/8 is then cut into five parts and she gets 7/40. The missing son is paid nothing yet, so the amount held is 1 − 1/8 − 7/40 = 7/10.

If the son returns and a girl is born, 7/8 goes into four parts: 7/16 for him and 7/32 for each daughter. The first daughter is then owed 7/32 − 7/40 = 7/160. Together with 7/16 and 7/32 that makes 112/160, which is the 7/10 held. If a boy is born and the missing son is judged dead, there are three parts: 7/24 for the daughter and 7/12 for the newborn. Her difference is 7/60, and 7/60 + 7/12 is again 7/10. Over the 21 600 TL estate all these amounts are whole kuruş, so rounding cannot blur a mistake.

The differences need some care, because with two outcomes there are two possible starting points. `DivisionSuppositions` keeps the provisional result from before the outcomes, and `withoutOutcomes` clears the birth and every heir's fate together. The change is therefore measured from the state in which nothing was known, not from the state after the first event. That is why the expected differences in both rows add up to the full 7/10, and why the comparison of what moves with `before.money.reserve` still fits.

The history part has to follow the number of outcomes. The present lines undo once and expect the first division back, which would be wrong after two events. I undo once per outcome, require the division to be provisional after each undo, and only then compare it with the original shares. I also redo the same number of times, require that nothing is left to redo, and compare with the expected final shares. Redo is the natural counterpart, and it costs one more loop.

Taking an outcome back deserves its own test, because it is not the same as undo. `removeOutcome` takes back a person's return or judgment, while a birth is taken back by undo. In `outcomeTakenBack` a boy is born first. The daughter stays at 7/40, the newborn receives 7/20, and the reserve falls from 7/10 to 7/20, which is exactly the missing son's possible share. His return brings the reserve to zero, removing that return must restore the 7/20 with the birth intact, and the judgment of death then gives 7/24 and 7/12. The local lambda compares the shares, the reserve and the provisional flag at each of these five points.

The case file test records the birth and the return before it saves, so the file it reopens has no open question left. I save once in between, to a separate path, and open that file in another session. The supposition choices and the shares must match, and the division must still be provisional, so a file that lost the difference between "still missing" and "returned" would be noticed. The later save to `path` stays as it is, so the session belongs to that file again and the damaged copies are made from the same complete case.

The main thing these checks should pin down is the middle state, since both the starting state and the final one can be right while it is wrong. I keep to one missing person per case, because `missingPerson` is asked for a single person and two of them would need a way to name which one returns. The expected values come from the share arithmetic alone and do not rest on the wording of any supposition or note. That way a change of text cannot break them.

@@ -81,6 +81,19 @@
             return p.id;
     }
     return 0;
+}
+
+// Records one outcome of the first division: "birth S,D" of the unborn child, "return" or "dead" of
+// the missing heir.
+void record(CaseSession &s, const QString &outcome)
+{
+    const QString what = outcome.section(u' ', 0, 0), arg = outcome.section(u' ', 1);
+    if (what == u"birth"_s)
+        s.recordBirth(0, arg.section(u',', 0, 0).toInt(), arg.section(u',', 1).toInt());
+    else if (what == u"return"_s)
+        s.recordReturn(missingPerson(s));
+    else
+        s.recordJudgedDead(missingPerson(s), GenealogyDate::parse(u"2026-01-05"_s));
 }
 
 QString sorted(const QString &text)
@@ -226,7 +239,7 @@
     {
         QTest::addColumn<QString>("heirs");
         QTest::addColumn<QString>("unborn");
-        QTest::addColumn<QString>("outcome"); // "birth S,D", "return", "dead": of the missing heir
+        QTest::addColumn<QString>("outcome"); // as record() reads it; several in turn with "; " between
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("differences");
         QTest::addColumn<int>("added"); // persons the outcome adds to the family
@@ -250,6 +263,15 @@
         QTest::newRow("the missing son judged dead")
             << u"14 14 16:k 17 15"_s << QString() << u"dead"_s << u"14=1/3 14=1/3 15=1/9 16=0 17=2/9"_s
             << u"14=1/12 14=1/12 15=1/9 16=0 17=2/9"_s << 0;
+        // Two things unknown. Before: the wife 1/8, the daughter 7/40 (beside two sons), held 7/10.
+        // The son back and a sister born: 7/8 in four parts.
+        QTest::newRow("the missing son returns, then a daughter is born")
+            << u"5 14 16:k"_s << u"16"_s << u"return; birth 0,1"_s << u"14=7/32 14=7/32 16=7/16 5=1/8"_s
+            << u"14=7/160 14=7/32 16=7/16 5=0"_s << 0;
+        // A brother born and the missing son dead: 7/8 in three parts.
+        QTest::newRow("a son is born, then the missing son judged dead")
+            << u"5 14 16:k"_s << u"16"_s << u"birth 1,0; dead"_s << u"14=7/24 16=0 16=7/12 5=1/8"_s
+            << u"14=7/60 16=0 16=7/12 5=0"_s << 0;
     }
 
     void outcomes()
@@ -264,13 +286,13 @@
         enter(f.session, heirs, unborn, 0, u"21600"_s);
         const DivisionSuppositions before = *f.session.division(0).suppositions;
         const qsizetype persons = f.session.state().family.persons.size();
-        const QString what = outcome.section(u' ', 0, 0), arg = outcome.section(u' ', 1);
-        if (what == u"birth"_s)
-            f.session.recordBirth(0, arg.section(u',', 0, 0).toInt(), arg.section(u',', 1).toInt());
-        else if (what == u"return"_s)
-            f.session.recordReturn(missingPerson(f.session));
-        else
-            f.session.recordJudgedDead(missingPerson(f.session), GenealogyDate::parse(u"2026-01-05"_s));
+        const QStringList steps = outcome.split(u"; "_s);
+        for (const QString &step : steps) {
+            // Until the last outcome something is unknown and the division stays provisional.
+            QVERIFY(f.session.division(0).suppositions->result.provisional);
+            verifyWhole(*f.session.division(0).suppositions);
+            record(f.session, step);
+        }
         const DivisionSuppositions &after = *f.session.division(0).suppositions;
         QVERIFY(!after.result.provisional);
         QCOMPARE(nowByKind(after), sorted(now));
@@ -288,11 +310,44 @@
         for (qint64 k : after.change->heirsKurus + after.change->childrenKurus)
             moved += k;
         QCOMPARE(moved, before.money.reserve);
-        // One step of the history: undo brings the provisional division back.
-        QVERIFY(f.session.canUndo());
-        f.session.undo();
+        // One step of the history each: undo brings the provisional division back, redo the final one.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY(f.session.canUndo());
+            f.session.undo();
+            QVERIFY(f.session.division(0).suppositions->result.provisional);
+        }
         QCOMPARE(nowByKind(*f.session.division(0).suppositions), nowByKind(before));
-        QVERIFY(f.session.division(0).suppositions->result.provisional);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY(f.session.canRedo());
+            f.session.redo();
+        }
+        QVERIFY(!f.session.canRedo());
+        QCOMPARE(nowByKind(*f.session.division(0).suppositions), sorted(now));
+    }
+
+    // A return taken back while the birth stays, then a judgment of death instead. Of the 7/8 beside
+    // the wife the daughter has one part in five, or one in three without the missing son.
+    void outcomeTakenBack()
+    {
+        Fixture f(++m_serial);
+        enter(f.session, u"5 14 16:k"_s, u"16"_s, 0, u"21600"_s);
+        const int missing = missingPerson(f.session);
+        const auto verify = [&f](const QString &now, const QString &reserve) {
+            const DivisionSuppositions &d = *f.session.division(0).suppositions;
+            QCOMPARE(nowByKind(d), now);
+            QCOMPARE(Suppositions::fractionText(d.result.reserve), reserve);
+            QCOMPARE(d.result.provisional, reserve != u"0"_s);
+            verifyWhole(d);
+        };
+        verify(u"14=7/40 16=0 5=1/8"_s, u"7/10"_s);
+        record(f.session, u"birth 1,0"_s);
+        verify(u"14=7/40 16=0 16=7/20 5=1/8"_s, u"7/20"_s);
+        record(f.session, u"return"_s);
+        verify(u"14=7/40 16=7/20 16=7/20 5=1/8"_s, u"0"_s);
+        f.session.removeOutcome(missing);
+        verify(u"14=7/40 16=0 16=7/20 5=1/8"_s, u"7/20"_s);
+        record(f.session, u"dead"_s);
+        verify(u"14=7/24 16=0 16=7/12 5=1/8"_s, u"0"_s);
     }
 
     // The marks, the views and the outcomes survive the case file; a file whose views are out of range
@@ -304,6 +359,14 @@
         Fixture f(++m_serial);
         enter(f.session, u"5 6 7 14 16:k"_s, u"16x3"_s, 2, u"1000"_s);
         f.session.recordBirth(0, 2, 0);
+        // Half known: the children are born, the son is still missing.
+        const QString half = dir.filePath(u"half.varzun"_s);
+        f.session.save(half);
+        Fixture h(++m_serial);
+        h.session.open(half);
+        QCOMPARE(h.session.state().suppositions, f.session.state().suppositions);
+        QVERIFY(h.session.division(0).suppositions->result.provisional);
+        QCOMPARE(nowByKind(*h.session.division(0).suppositions), nowByKind(*f.session.division(0).suppositions));
         f.session.recordReturn(missingPerson(f.session));
         f.session.save(path);
         Fixture g(++m_serial);
